Let a registered project be changed through the projects API. Today a project can be created, listed and deleted, but a typing mistake in its name or a folder that has moved on disk can only be fixed by deleting the project and registering it again, which gives it a new id. We want PUT /api/projects/{project_id} to accept a new name, a new path or both, and to answer the project in the shape used at creation. A new folder must pass the same checks as at creation. Renaming must work even when the project's current folder is gone.

The projects group can choose a folder and list, create and delete projects, as its opening comment says, but it offers no way to change a project that is already stored. The name and path given at creation are therefore final. A user who mistypes a name or moves a folder has to delete the project and create it again. The insert in create_project supplies no id, so the new row gets one of its own, and whatever hangs on the old id, probably the chats, does not come along.

The remedy is one more handler, update_project, registered as PUT on /api/projects/{project_id}. PUT is among the methods that RouteSpec names, and the loopback guard already covers methods other than GET and HEAD, so the route needs no protection of its own. The body is a small record, ProjectUpdate, with two optional members. The record layer treats an absent or null optional as not given, which is what a partial change needs: sending only a name leaves the path alone, and the reverse.

I define the record in this source file because the route is its only user. It sits in drovale::projects rather than in the unnamed namespace, so that its name in the API description is derived in the same way as for the other records. A field_rules function beside it supplies a description for each member and sets no bounds, because creation accepts an empty name and a change should not be stricter than creation.

Creation and change share most of their failures. Today create_project looks up the canonical path, inserts, reads the row back and then turns CreateOutcome into a 400 or a 409. Copying that into a second handler would leave two versions of the same refusals to drift apart. I therefore rename the struct to WriteOutcome, give it a missing flag for an unknown id, and let take_project translate it for both handlers. The codes and messages that creation answers stay the same.

Two smaller pieces are shared as well. find_project selects a row by id through kSelectProject and maps it with project_from_row, so the answer to a change has the same members as the answer to a creation. path_taken asks whether a project holds a canonical path and can leave one id out. With an empty except it binds NULL, and in SQLite "id IS NOT NULL" is true for every stored project, so creation gets the same answer as from its present query. With an id bound, the project being changed does not collide with itself.

The localised 404 for an unknown project is now written out in both delete_project and project_path_of, and the new handler would be the third place. I move it into project_not_found, and the 409 for a taken folder into path_exists_error. The text and code that delete_project and project_path_of answer do not change. The starter questions route deliberately answers in English whatever the request's language, so it keeps its own literal.

The order of work inside the job matters most. The folder tests touch the file system and may stall on a network mount, so they must not run while the write lock is held, or one slow mount would block every other writer. update_project therefore reads the stored project first, tests the new folder next, and calls begin only after that. The first read opens no transaction, because the connection starts one implicitly only before a writing statement, so begin can still take the lock cleanly afterwards.

The price of that order is a gap between the first look-up and begin, in which another request may delete the project. I look the id up again under the lock and answer 404 if it has gone. The path look-up also runs under the lock, so no other project can claim the folder between the test and the UPDATE. An early return after begin leaves the transaction open, but with_connection rolls back whatever its job did not commit, which is also what create_project relies on when it finds a duplicate.

The unusual case is a client that sends the whole record back after changing only the name. If the folder has been moved or unplugged, testing the unchanged path would refuse the rename with a 400. The same would happen to a demonstration project, because its folder is not on this machine. So a path equal to the stored text counts as not given and is not tested. It asks for no move, and skipping the test cannot bring in a folder that was never checked.

Take a project with id 7, name "shpo" and path "/srv/app". Under the present lines nothing in this group accepts a PUT for it. With the new route, the body {"name": " shop "} strips the name, skips the folder tests, and answers id 7 with name "shop" and path "/srv/app". The body {"path": "/srv/moved/"}, where that folder exists and no links are involved, is tested and stored in its canonical form "/srv/moved". The name "shpo" stays, because COALESCE falls back to the stored column when NULL is bound.

Some inputs sit at the edges. A different spelling of the current folder, such as "/srv/app/" for project 7, goes through the tests and ends as the same canonical path; path_taken leaves id 7 out, so the answer is a success and not a 409. An empty name binds an empty text rather than NULL, so it replaces the stored name, just as creation would accept it. A body with neither member returns the stored project before the write lock is taken.

is_demo needs no special handling, because project_from_row computes it from the path when it answers. Giving a demonstration project a real folder turns the flag to false once the new path no longer starts with "/demo/". app_version is left as it was stored, since a later rename says nothing about the version that registered the project. Work that is already running for a project probably keeps the path it started with, which still has to be checked where that work begins.

The read-back in update_project happens before commit, inside the transaction. The answer then shows the row this request wrote, and a delete that follows at once cannot turn a successful change into an error. Creation keeps its read after commit, because altering that order is not part of this need. The header's comment on the group lists the handlers by name and will want the new one added when that header is next touched.

Tests should pin down a rename alone, a move alone, and both together, each checking that the id and created_at stay the same. They should also cover a folder held by another project (409), a folder that does not exist (400, with the stored row unchanged), and an unknown id (404). The most valuable case renames a project whose folder has been removed while sending its stored path back, since a straightforward version would get that wrong. Creating a project twice for one folder should still answer 409, because that path now runs through the shared helpers.

@@ -1,10 +1,10 @@
 /*
- * Answers the /api/projects requests: choosing a folder, listing, creating and deleting projects,
- * drawing starter questions and reading lines of a project's file. The handlers are coroutines
- * that hand their database and file work to jobs and wait for the outcome. For expected failures a
- * job returns a plain value, such as false, an empty optional or a problem code, and the handler
- * turns it into a coded HTTP error once the job is done. Rows read for listing and creation go
- * through one mapping, so both answer the same shape. The only changing state kept between
+ * Answers the /api/projects requests: choosing a folder, listing, creating, changing and deleting
+ * projects, drawing starter questions and reading lines of a project's file. The handlers are
+ * coroutines that hand their database and file work to jobs and wait for the outcome. For expected
+ * failures a job returns a plain value, such as false, an empty optional or a problem code, and the
+ * handler turns it into a coded HTTP error once the job is done. Rows read for listing, creation and
+ * change go through one mapping, so all answer the same shape. The only changing state kept between
  * requests is the flag that limits folder dialogs to one.
  */
 #include "backend/modules/projects/routes.hpp"
@@ -23,6 +23,7 @@
 #include "backend/runtime.hpp"
 #include "backend/text/space.hpp"
 
+#include <boost/describe/class.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -30,6 +31,21 @@
 #include <stdexcept>
 
 namespace drovale::projects {
+
+// Body of PUT /api/projects/{project_id}. A member that is absent or null keeps its stored value.
+// As for a creation, only the types are checked here: the path is tested by the handler, and an
+// empty name is allowed.
+struct ProjectUpdate {
+  std::optional<std::string> name;
+  std::optional<std::string> path;
+};
+BOOST_DESCRIBE_STRUCT(ProjectUpdate, (), (name, path))
+
+// Descriptions only: no bounds, so a change accepts the names a creation accepts.
+inline std::vector<http::FieldRule> field_rules(const ProjectUpdate*) {
+  return {{"name", {.description = "New name; absent or null keeps the stored one"}},
+          {"path", {.description = "New folder; absent or null keeps the stored one"}}};
+}
 
 namespace {
 
@@ -61,6 +77,16 @@
                                      {"context", json::object{{"path", check.expanded}}}});
 }
 
+// The localised 404 answer of a project id without a row.
+HttpError project_not_found(std::string_view lang) {
+  return http::coded_error(404, "PROJECT_NOT_FOUND", i18n::t("errors.project_not_found", lang));
+}
+
+// The 409 answer of a folder that another project already has.
+HttpError path_exists_error(std::string_view lang) {
+  return http::coded_error(409, "PROJECT_PATH_EXISTS", i18n::t("errors.project_path_exists", lang));
+}
+
 // Users append their own clause, which must begin with a space. The column names are the keys
 // project_from_row looks up, so the two change together.
 constexpr std::string_view kSelectProject =
@@ -79,6 +105,24 @@
   // "/demo" and "/Demo/shop" give false.
   p.is_demo = is_demo_path(p.path);
   return p;
+}
+
+// The project as the API answers it, or nothing when no row has that id. Works on the caller's
+// connection, so inside a transaction it sees what that transaction wrote.
+std::optional<ProjectResponse> find_project(database::Connection& db, std::int64_t id) {
+  auto row = db.query_one(std::string(kSelectProject) + " WHERE id = ?", {id});
+  if (!row) return std::nullopt;
+  return project_from_row(*row);
+}
+
+// Whether a project is registered for this path, leaving out the project `except` when given.
+// Expects the canonical path, so different spellings of one folder meet the same row:
+// "/srv/app/" and "/srv/./app" both look up "/srv/app" when no links are involved. Call it after
+// begin(), so the answer still holds at the write.
+bool path_taken(database::Connection& db, const std::string& canonical,
+                std::optional<std::int64_t> except = std::nullopt) {
+  // An empty `except` binds NULL, and "id IS NOT NULL" holds for every row.
+  return db.query_one("SELECT id FROM projects WHERE path = ? AND id IS NOT ?", {canonical, except}).has_value();
 }
 
 // The name must equal both the {project_id} placeholder in the route paths and the key the
@@ -129,27 +173,36 @@
   co_return co_await database::with_connection(std::move(work));
 }
 
-// What the blocking part of a create found.
-struct CreateOutcome {
-  // Read in this order: a failed check means nothing else was tried, then exists, and created is
-  // set only when neither applies.
+// What the blocking part of a create or an update found.
+struct WriteOutcome {
+  // Read in this order: missing (updates only), then a failed check, then exists. Each of them
+  // means nothing was written, and project is set only when none applies.
+  bool missing = false;
   PathCheck check;
   bool exists = false;
-  std::optional<ProjectResponse> created;
+  std::optional<ProjectResponse> project;
 };
+
+// The project a write left behind, or the refusal that its outcome stands for. Both writing
+// handlers pass through here, so the same failure gets the same answer from either.
+ProjectResponse take_project(WriteOutcome&& out, std::string_view lang) {
+  if (out.missing) throw project_not_found(lang);
+  if (out.check.problem != PathProblem::none) throw path_error(out.check, lang);
+  if (out.exists) throw path_exists_error(lang);
+  // Past the throws above, project holds a value, so it can be dereferenced.
+  return std::move(*out.project);
+}
 
 asio::awaitable<ProjectResponse> create_project(Request& req, ProjectCreate& body) {
   const std::string lang = request_lang(req);
   // The folder tests touch the file system (which may stall on network mounts): off the loop,
   // in the same job as the writes. Nothing is written before every test has passed.
   auto work = [name = body.name, path = body.path](database::Connection& db) {
-    CreateOutcome out;
+    WriteOutcome out;
     out.check = validate_path(path);
     if (out.check.problem != PathProblem::none) return out;
     db.begin();  // the write lock before the look-up, so the answer still holds at the insert
-    // Compares the canonical path, so different spellings of one folder meet the same row:
-    // "/srv/app/" and "/srv/./app" both look up "/srv/app" when no links are involved.
-    if (db.query_one("SELECT id FROM projects WHERE path = ?", {out.check.canonical})) {
+    if (path_taken(db, out.check.canonical)) {
       out.exists = true;
       return out;
     }
@@ -159,23 +212,75 @@
     db.commit();
     // Read back because the insert supplies neither id nor created_at; the answer then shows the
     // stored values, mapped as in the listing.
-    auto row = db.query_one(std::string(kSelectProject) + " WHERE id = ?", {inserted.last_insert_rowid});
-    if (!row) throw std::runtime_error("created project row vanished");
-    out.created = project_from_row(*row);
+    out.project = find_project(db, inserted.last_insert_rowid);
+    if (!out.project) throw std::runtime_error("created project row vanished");
     return out;
   };
-  CreateOutcome out = co_await database::with_connection(std::move(work));
-  if (out.check.problem != PathProblem::none) throw path_error(out.check, lang);
-  if (out.exists) throw http::coded_error(409, "PROJECT_PATH_EXISTS", i18n::t("errors.project_path_exists", lang));
-  // Past the two throws above, created holds a value, so it can be dereferenced here and below.
-  log().info("Project created: id=%s name=%s", out.created->id, body.name);
-  co_return std::move(*out.created);
-}
-
-// Works on the caller's connection, so in delete_project the look-up belongs to the same
-// transaction as the delete.
+  WriteOutcome out = co_await database::with_connection(std::move(work));
+  ProjectResponse project = take_project(std::move(out), lang);
+  log().info("Project created: id=%s name=%s", project.id, body.name);
+  co_return project;
+}
+
+// Works on the caller's connection, so in update_project and delete_project the look-up belongs
+// to the same transaction as the write.
 bool project_exists(database::Connection& db, std::int64_t id) {
   return db.query_one("SELECT id FROM projects WHERE id = ?", {id}).has_value();
+}
+
+// Changes the name, the folder or both. The id stays, and so does all that refers to it.
+asio::awaitable<ProjectResponse> update_project(Request& req, ProjectUpdate& body) {
+  const std::string lang = request_lang(req);
+  const std::int64_t id = req.param_int("project_id");
+  std::optional<std::string> new_name;
+  if (body.name) new_name = std::string(text::strip(*body.name));
+  auto work = [id, name = std::move(new_name), path = body.path](database::Connection& db) {
+    WriteOutcome out;
+    auto stored = find_project(db, id);
+    if (!stored) {
+      out.missing = true;
+      return out;
+    }
+    // The stored path sent back asks for no move and is not tested: a client that returns the
+    // whole record can then rename a project whose folder is gone, or a demonstration project.
+    std::optional<std::string> folder;
+    if (path && *path != stored->path) {
+      // Before begin(), as the tests may stall on a network mount and must not hold the write
+      // lock meanwhile.
+      out.check = validate_path(*path);
+      if (out.check.problem != PathProblem::none) return out;
+      folder = out.check.canonical;
+    }
+    // Nothing to write: the project is answered as it stands, without taking the write lock.
+    if (!name && !folder) {
+      out.project = std::move(stored);
+      return out;
+    }
+    db.begin();
+    // Asked again under the lock: the project may have been deleted during the folder tests.
+    if (!project_exists(db, id)) {
+      out.missing = true;
+      return out;
+    }
+    // The project itself is left out, so another spelling of its own folder is no conflict.
+    if (folder && path_taken(db, *folder, id)) {
+      out.exists = true;
+      return out;
+    }
+    // An empty optional binds NULL, which keeps the stored column; an empty name is a text and
+    // replaces it.
+    db.execute("UPDATE projects SET name = COALESCE(?, name), path = COALESCE(?, path) WHERE id = ?",
+               {name, folder, id});
+    // Read before the commit, so the answer shows this change and not a later one.
+    out.project = find_project(db, id);
+    if (!out.project) throw std::runtime_error("updated project row vanished");
+    db.commit();
+    return out;
+  };
+  WriteOutcome out = co_await database::with_connection(std::move(work));
+  ProjectResponse project = take_project(std::move(out), lang);
+  log().info("Project updated: id=%s", project.id);
+  co_return project;
 }
 
 asio::awaitable<std::vector<std::string>> suggested_questions(Request& req) {
@@ -200,8 +305,7 @@
     db.commit();
     return true;
   };
-  if (!co_await database::with_connection(std::move(work)))
-    throw http::coded_error(404, "PROJECT_NOT_FOUND", i18n::t("errors.project_not_found", lang));
+  if (!co_await database::with_connection(std::move(work))) throw project_not_found(lang);
   log().info("Project deleted: id=%s", id);
   co_return Response::no_content();
 }
@@ -216,7 +320,7 @@
     return (*row)["path"].text_or("");
   };
   std::optional<std::string> path = co_await database::with_connection(std::move(work));
-  if (!path) throw http::coded_error(404, "PROJECT_NOT_FOUND", i18n::t("errors.project_not_found", lang));
+  if (!path) throw project_not_found(lang);
   co_return std::move(*path);
 }
 
@@ -271,6 +375,11 @@
       {.method = "POST", .path = "/api/projects", .name = "create_project", .tag = "projects",
        .summary = "Create Project", .status = 201},
       create_project);
+  // Answers the changed record with the default 200, in the shape of the creation.
+  add_route<ProjectUpdate, ProjectResponse>(router,
+      {.method = "PUT", .path = "/api/projects/{project_id}", .name = "update_project", .tag = "projects",
+       .summary = "Update Project", .params = {project_id_param()}},
+      update_project);
   add_route<NoBody, std::vector<std::string>>(router,
       {.method = "GET", .path = "/api/projects/{project_id}/suggested-questions", .name = "suggested_questions",
        .tag = "projects", .summary = "Suggested Questions", .params = {project_id_param()}},
